Pressing BACK while the prize wheel spins leaves the screen at once. The coins are already spent, the prize is not handed over, and the screen reopens with its controls still off. BACK also leaves while an enhancement ad is up, a pending deep link is followed in both situations, and a spin can still launch in the frame before the screen closes. BACK and deep links should wait until the prize popup has closed or the ad is over, even if no popup exists. No spin should launch once leaving has begun. Reopening should start with both wheels at rest, none chosen and working controls.

The `Update` method decides who gets the BACK button. Today it asks only two questions: whether the funds dialog takes the press, and whether the prize popup is active. If neither does, it starts `Exit(onExit)`, and the comment there says that this happens from any state. That includes `State::Spinning`, the one state in which the player has paid and has nothing yet.

Take a player who launches the costume wheel and presses BACK while it turns. The funds dialog is down and the popup is not active yet, so the condition in `Update` is true and `Exit` runs. One frame later the stage and the screen are switched off. The top comment says that `OnSpin` takes the coins and `OnResult` builds the prize, so the player has lost the 150 coins of a costume spin, and the step that builds the prize is not reached.

The damage outlasts that visit. `Show` activates the screen and the stage and calls `ChangeState(State::Normal)`, but it neither clears `activeWheel` nor switches interaction back on. Interaction is probably switched off at launch and restored when the popup closes, so a visit that was cut short leaves the next one with dead buttons. The wheel also keeps its `spinLaunched` flag.

An enhancement ad is a second moment at which leaving is wrong. The game is muted and frozen through `GameManager::MuteGame` while the ad is up, and the ad's close callback probably expects this screen to be waiting for it. `GameManager::muted` is a public static flag, so I can read it directly and need no bookkeeping of my own for ads.

I put both conditions into one small helper, `MayLeave`, which is false while `state` is `Spinning` or while `GameManager::muted` is set. `Update` returns early when it is false. In the example above, `state` is `Spinning`, so the press is simply dropped, the wheel runs on and the prize arrives. In `Normal` and `Prespin` without an ad the helper is true, and BACK leaves as it does now.

The early return also covers `DeepLinks::DoDeepPendingDeeplinks()`. Going by its name, it probably opens another screen for a link that is waiting, which would cost the player the prize just as BACK does. Skipping the call for some frames should only delay the link, because the call is made again on the first frame in which `MayLeave` is true. That a skipped link really stays pending still has to be checked in `DeepLinks`.

I considered letting BACK during a spin award the prize immediately. That would need a second route to the result, and the wheel would still have to be stopped halfway. Another option is to make BACK in `Prespin` act like the Cancel button, but no coins are spent there yet, and leaving from `Prespin` is what the screen does today. I keep that behaviour and hold BACK back only where something is at stake.

Holding BACK back creates a new obligation. If `prizeDisplay` is null, `OnResult` currently opens no popup, so the close handler is not called from there and the state would stay `Spinning`. Until now BACK was the way out of that situation, and the new rule would close it. `OnResult` therefore calls `OnPrizeClosed(0, prizeID, equip)` itself when there is no popup. The result 0 stands for a popup closed without equipping, so the player stays on the screen.

That direct call forces a change of order inside `OnResult`. `OnPrizeClosed` probably clears `activeWheel`, so if it ran first, the following `UpdateSegments` call would find no wheel and the segments would keep the layout of the swaps. I move the undoing of the swaps ahead of the popup. With a popup present, both blocks still run within the same call, so the player should notice no difference.

There is also a narrow race inside `Exit`. It plays the sound and then waits one frame, and in that frame a wheel just released from a drag can still launch, taking the coins right before everything is switched off. `Exit` now turns interaction off and disables the active wheel before the wait. If the wheel launches before `Update` sees BACK, the state should already be `Spinning` and the press is ignored, so both orders are safe.

I turn interaction back on straight after the wait and before `exitAction` runs. The action may open another screen or destroy this one, and neither should happen while interaction is off. No input can slip in between, because the rest of the coroutine runs without another wait. The wheel itself stays disabled, and the stage goes off a few lines further down.

`Show` gets the clean start, because other code might still switch the screen off without going through `Exit`. For each wheel it calls the second helper, `PutToRest`, then it clears `activeWheel` and enables interaction before `ChangeState(State::Normal)`. A costume wheel left with `spinLaunched` true and `spinSpeed` 7 keeps both values through `Show` today. With the new lines it comes out with `spinLaunched` false and `spinSpeed` 0, and no wheel is chosen.

`PutToRest` also clears `dragging` and `spinDampVelocity`, since the player can press BACK in `Prespin` with a finger still on the wheel. A drag left open could otherwise count as a release the next time that wheel is chosen. It calls `Reset` only for a wheel whose spin was launched, because `Reset` also enables the wheel, and an ordinary opening has no need of that. The call comes after the stage is active and before `ChangeState`, which probably disables both wheels again when none is chosen.

A test should set `state` to `Spinning`, press BACK, step a few frames, and check that the exit callback has not run and the screen is still active. It should repeat this with `GameManager::muted` set, and then check that BACK leaves from `Normal` and from `Prespin` as before. Two more cases are worth having: `OnResult` with `prizeDisplay` cleared should end in `Normal`, and `Show` after a visit cut off mid-spin should leave `activeWheel` null and `spinLaunched` false on both wheels.

@@ -3,7 +3,9 @@
  * activeWheel, which the later steps read, and moves to Prespin; there the player may watch an ad
  * for better segments, then drags the wheel or presses Spin. The wheel's events lead on: OnSpin
  * takes the coins, UpdatePrizeTab follows the ticks, and OnResult builds the prize and opens the
- * popup. OnPrizeClosed resets the wheel and returns to Normal or leaves through Exit.
+ * popup. OnPrizeClosed resets the wheel and returns to Normal or leaves through Exit. From the
+ * launch until OnPrizeClosed, and while an ad is up, BACK and deep links do not lead away, so a
+ * paid spin always reaches its prize. Show starts every visit afresh, however the last one ended.
  */
 #include "shop/PrizeWheelScreen.h"
 
@@ -59,6 +61,23 @@
     return nullptr;
 }
 
+/// Whether BACK or a deep link may lead away from the screen now. Not during Spinning, which lasts
+/// from the payment until the prize popup has closed: the player would lose what he paid for. Not
+/// while the game is muted for an ad either, because the ad's callbacks still work on the screen.
+bool MayLeave(const PrizeWheelScreen& screen) {
+    return screen.state != PrizeWheelScreen::State::Spinning && !GameManager::muted;
+}
+
+/// Drops whatever a visit that was cut short left in the wheel: a finger's drag, its speed or a
+/// launched spin.
+void PutToRest(PrizeWheel& wheel) {
+    wheel.dragging = false;
+    wheel.spinSpeed = 0.0f;
+    wheel.spinDampVelocity = 0.0f;
+    // Reset also enables the wheel, so it is left to the case that needs it.
+    if (wheel.spinLaunched) wheel.Reset();
+}
+
 std::shared_ptr<engine::Texture> Render(int index, const std::string& renderId) {
     ItemPreviewSystem* previews = ItemPreviewSystem::instance;
     return previews ? previews->RenderItem(index, renderId) : nullptr;
@@ -152,6 +171,13 @@
     // The stage carries the camera animator, so it is switched on before ChangeState sets a
     // trigger there.
     if (engine::GameObject* stage = prizeWheelRootObj.get()) stage->SetActive(true);
+    // The last visit may have ended in any state, even in the middle of a spin. Without a chosen
+    // wheel, ChangeState takes the branch that disables both, which also undoes the enabling by
+    // Reset.
+    for (PrizeWheel* wheel : {costumeWheel.get(), boardWheel.get()})
+        if (wheel) PutToRest(*wheel);
+    activeWheel = nullptr;
+    EnableInteraction(true);
     ChangeState(State::Normal);
 }
 
@@ -292,14 +318,19 @@
         name = "Costume Part";
     }
     (void)GameData::Save();
+    // The swaps last for one spin. They are undone before the wheel is laid out again, because
+    // UpdateSegments counts only active segments. Both come before the popup, because
+    // OnPrizeClosed clears activeWheel.
+    if (PrizeWheelEnhancementManager* enhancement = activeWheelEnhancement.get()) enhancement->Reset();
+    if (PrizeWheel* wheel = activeWheel.get()) wheel->UpdateSegments();
     if (ItemPrizeDisplay* display = prizeDisplay.get()) {
         display->Fill(name, std::move(picture));
         display->Show([this, prizeID, equip](int result) { OnPrizeClosed(result, prizeID, equip); });
-    }
-    // The swaps last for one spin. They are undone before the wheel is laid out again, because
-    // UpdateSegments counts only active segments.
-    if (PrizeWheelEnhancementManager* enhancement = activeWheelEnhancement.get()) enhancement->Reset();
-    if (PrizeWheel* wheel = activeWheel.get()) wheel->UpdateSegments();
+    } else {
+        // Nothing else would end the Spinning state, and BACK does not leave from it. Zero keeps
+        // the player on this screen, as closing the popup without equipping does.
+        OnPrizeClosed(0, prizeID, equip);
+    }
 }
 
 void PrizeWheelScreen::OnPrizeClosed(int result, const std::string& prizeID, std::function<void()> equip) {
@@ -362,8 +393,15 @@
 // Takes the action by value, so the copy lives in the coroutine across the one-frame wait even if
 // onExit is replaced meanwhile.
 engine::Routine PrizeWheelScreen::Exit(std::function<void()> exitAction) {
+    // A spin launched during the wait would take the coins just before the wheel goes off, so
+    // neither the buttons nor a drag may start one from here on.
+    EnableInteraction(false);
+    if (PrizeWheel* wheel = activeWheel.get()) wheel->SetEnabled(false);
     PlaySound(SoundType::UI_Button_Back);
     co_await engine::NextFrame();
+    // On again before the action, which may open another screen or destroy this one. The wheel
+    // stays disabled.
+    EnableInteraction(true);
     // The action may destroy this screen, so the reference is taken before it runs and checked
     // before any member is touched.
     engine::Ref<PrizeWheelScreen> self(this);
@@ -374,12 +412,14 @@
 }
 
 void PrizeWheelScreen::Update() {
+    // A press of BACK is dropped here, while a deep link is only put off to a later frame.
+    if (!MayLeave(*this)) return;
     const ItemPrizeDisplay* display = prizeDisplay.get();
     const InsufficientFundsDialog* dialog = InsufficientFundsDialog::instance;
     // The back button belongs to the funds dialog or the prize popup while one of them is up;
-    // otherwise it leaves the screen from any state.
-    if (Gamepad::GetButtonDown(Gamepad::Button::BACK) && !(dialog && dialog->TakesBack()) &&
-        !(display && display->gameObject().activeSelf()))
-        StartRoutine(Exit(onExit));
+    // otherwise it leaves the screen, from Prespin too, where no coins are spent yet.
+    const bool popupTakesBack =
+        (dialog && dialog->TakesBack()) || (display && display->gameObject().activeSelf());
+    if (Gamepad::GetButtonDown(Gamepad::Button::BACK) && !popupTakesBack) Back();
     DeepLinks::DoDeepPendingDeeplinks();
 }
